The write-target cases check where the bytes of WriteFileAtomically end up, but they never ask FindWriteTarget, which is meant to give the same answer before anything is written. If the two disagreed, these cases would not show it. Have each case also check what FindWriteTarget says: the kind of target, which file or descriptor it names, and a one-line reason when it refuses the name. Check too that it tells two names for one file from two files. Please also cover a socket, a chain of links through another folder, and links that form a loop.

WriteTargetTest sets up a name, runs WriteFileAtomically on it in a child process, and then looks at the result: the type of the name, the type of what it leads to, and the bytes. What the case never asks is what FindWriteTarget would have said about the same name. AtomicFile.h documents that function as reporting where the bytes would go, found the way AtomicFile finds it. That is a promise of agreement between two public entry points, and the cases here exercise only one of them.

The gap matters because a caller of FindWriteTarget acts on the answer before any byte is written, for example to notice that two output names are really one file. If it called a FIFO a replaceable file, or reported the wrong inode for a dangling link, the write could still behave well and the cases would still pass.

The cheapest honest way to cover this is to reuse the existing cases. Each one already builds an interesting name, so I ask FindWriteTarget about that name in the parent, just before the fork. A second parameterized suite would need the same folder setup and the same list again, and the two lists could drift apart. The call belongs in the parent because the result has to be compared with what the child leaves on disk, and the child only hands back an exit status.

Most expectations can be derived from what the case has made. If keepFd is set, the name leads to one of our own descriptors, so the kind is kDescriptor and the number must equal keepFd. Otherwise a regular file or nothing at all means kReplace, and any other type means kThrough. Deriving this keeps the case list mostly untouched, whereas a kind column would force a change in every entry. It also makes the comment on keepFd too narrow: it speaks of the writing end of a pipe, while Descriptor stores a descriptor open on a regular file there, so I reword it.

Refusal cannot be derived, because written being false covers two different situations. A folder, a descriptor open only for reading and a forbidden link in a shared folder are refused by FindWriteTarget itself. A FIFO without a reader, the full device, a read-only file and a file in a read-only folder are found normally, and the failure comes later, when the target is opened or written. I therefore add a refused flag to TargetCase, false by default, and set it on the existing cases whose name is refused. Since it comes after sameFile and has a default, the other entries stay valid as they are.

When a name is refused, the header promises a problem of one line. CheckFound requires the text to be non-empty and free of a newline, but it does not compare the wording. The exact message is not part of what the header states, and pinning it here would break the test on a harmless rewording.

Take the Missing case, where the name is new.csv inside the case's folder. Today the test records that nothing exists there, runs the write, and checks that a regular file holding "new" appears. With the new check, FindWriteTarget must also return true with kReplace, exists must be false, and inode must be that of the folder, because the header says the folder stands in when there is no file yet.

Take DevFdOpenToAppend as a second input. Today the case expects "oldnew" in the same file. Now it also expects kDescriptor and a descriptor equal to the number at the end of the /dev/fd name. I return early for this kind, because the header gives path a meaning only for kReplace and kThrough, so comparing it would rest on an unspecified value.

For the other two kinds I compare the inode of found.path with the inode of the name, once before the write and once after a successful one. Before the write, both are 0 when nothing exists, so that comparison says little for a new file. After the write it does real work: the path that was announced must be the file the name now leads to. An inode recorded before the write would not do, because replacing by rename gives the file a new one.

One mistake slips through those inode comparisons. If FindWriteTarget returned the link's own path instead of the path it leads to, a stat would follow the link and give the same inode. The separate test closes this for both a link to an existing file and a dangling link. It builds an identity from device, inode and the last name of path, which is the combination the header recommends, and expects link.lst to match real.lst and dangling.lst to match made.lst.

The same test needs the opposite direction as well, or an identity that was always equal would pass. So other.lst must differ from real.lst, which the inode decides because both files exist. And new.lst must differ from made.lst, which only the last name can decide, since neither exists and both report the same folder. I compare the last name and not the whole path, because the header does not promise a normalized spelling of the folder part.

Three kinds of name are missing from the list although the header speaks of them. A socket counts as kThrough, yet opening one for writing fails on Linux, so the write must fail and the socket must still be a socket afterwards. I create it with mknod and S_IFSOCK, which needs no listening process and avoids the length limit of a socket address; if the file system does not allow it, the case skips, as the device cases do.

The other two concern following links. In the chain, link.csv points to sub/next.csv, which points to ../real.csv, so each relative text has to be resolved from the folder of its own link. Resolving the second one from the first link's folder would look for real.csv one level too high. In the loop, one.csv and two.csv point at each other, which is the simplest form of too many links. The name must be refused with a reason, and since nothing is written, both links must survive and still lead nowhere.

I considered checking permissions through FindWriteTarget too, but the header lists its refusals and a file we may not write is not among them; Create is the one that refuses it. ReadOnlyFileIsRefused therefore keeps refused false, and its name is expected to be found as an existing file to replace. The implementation should be checked against that reading when the cases run. The existing expectations stay in force, so whatever the cases pin down about the write itself remains pinned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "io/AtomicFile.h"
@@ -38,6 +39,28 @@
   EXPECT_EQ(ReadFile(real), "new");
 }
 
+// Device, inode and last name together: equal for two names of one file, whether it is
+// there already or would be made, and different for two files.
+TEST(AtomicFileTest, TwoNamesForOneFileAreToldFromTwoFiles) {
+  TempDir dir;
+  dir.Write("real.lst", "a");
+  dir.Write("other.lst", "b");
+  ASSERT_EQ(::symlink("real.lst", (dir.path() + "/link.lst").c_str()), 0);
+  ASSERT_EQ(::symlink("made.lst", (dir.path() + "/dangling.lst").c_str()), 0);
+  const auto identity = [&dir](const std::string& name) {
+    WriteTarget target;
+    std::string problem;
+    EXPECT_TRUE(FindWriteTarget(dir.path() + "/" + name, target, problem))
+        << name << ": " << problem;
+    return std::make_tuple(target.device, target.inode,
+                           std::filesystem::path(target.path).filename().string());
+  };
+  EXPECT_EQ(identity("link.lst"), identity("real.lst"));
+  EXPECT_NE(identity("other.lst"), identity("real.lst"));
+  EXPECT_EQ(identity("dangling.lst"), identity("made.lst"));
+  EXPECT_NE(identity("new.lst"), identity("made.lst"));
+}
+
 TEST(AtomicFileTest, NothingIsLeftBehindWhenNotCommitted) {
   TempDir dir;
   {
@@ -58,7 +81,7 @@
   int readFd = -1;      // the reading end, when the bytes go to a FIFO or a pipe
   std::string skip;     // why this machine cannot set the case up
   std::string restore;  // a folder made read-only, to make writable again
-  int keepFd = -1;      // the writing end of a pipe, closed at the end
+  int keepFd = -1;      // our own descriptor the name leads to, closed at the end
 };
 
 struct TargetCase {
@@ -68,6 +91,7 @@
   bool written;           // the write succeeds
   const char* bytes;      // what the target holds (or its reader got) afterwards; null: not read
   bool sameFile = false;  // the file itself was rewritten, not replaced
+  bool refused = false;   // FindWriteTarget already refuses the name
   friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -149,6 +173,34 @@
     t.skip = "cannot set up a shared folder here";
   }
   return t;
+}
+
+// Asks FindWriteTarget about the case's name before anything is written: it refuses the
+// name with a reason, or says which file, device or descriptor will get the bytes.
+WriteTarget CheckFound(const TargetCase& c, const Target& t, const std::string& folder) {
+  WriteTarget found;
+  std::string problem;
+  const bool ok = FindWriteTarget(t.path, found, problem);
+  EXPECT_EQ(ok, !c.refused) << problem;
+  if (!ok) {
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    return found;
+  }
+  if (t.keepFd >= 0) {
+    EXPECT_EQ(found.kind, WriteTarget::Kind::kDescriptor);
+    EXPECT_EQ(found.descriptor, t.keepFd);
+    return found;
+  }
+  const mode_t led = Types(t.path).second;
+  const bool replace = led == 0 || led == S_IFREG;
+  EXPECT_EQ(found.kind, replace ? WriteTarget::Kind::kReplace : WriteTarget::Kind::kThrough);
+  EXPECT_EQ(Inode(found.path), Inode(t.path)) << found.path << " is another file";
+  if (replace) {
+    EXPECT_EQ(found.exists, led != 0);
+    EXPECT_EQ(found.inode, Inode(led != 0 ? t.path : folder));
+  }
+  return found;
 }
 
 class WriteTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -165,6 +217,7 @@
   if (!t.skip.empty()) GTEST_SKIP() << t.skip;
   const auto before = Types(t.path);
   const ino_t inode = Inode(t.path);
+  const WriteTarget found = CheckFound(c, t, folder);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -188,6 +241,10 @@
       << "what it leads to changed its type (octal " << std::oct << after.second << ")";
   if (c.bytes != nullptr) {
     EXPECT_EQ(t.readFd >= 0 ? ReadAvailable(t.readFd) : ReadFile(t.path), c.bytes);
+  }
+  if (c.written && t.keepFd < 0) {
+    EXPECT_EQ(Inode(found.path), Inode(t.path))
+        << "the bytes did not go to " << found.path << ", as FindWriteTarget said";
   }
   if (c.sameFile) {
     EXPECT_EQ(Inode(t.path), inode) << "the file was replaced";
@@ -276,24 +333,24 @@
                    false, true, "oldnew", true},
         TargetCase{"DescriptorOpenForReadingIsRefused",
                    [](const std::string& d) { return Descriptor(d, "/dev/fd/", O_RDONLY); }, false,
-                   false, "old", true},
+                   false, "old", true, true},
         // In a sticky folder everyone may write, a link is followed only when it belongs to
         // the caller or the folder's owner, and never to make a file.
         TargetCase{"SharedFolderOthersLinkIsRefused",
                    [](const std::string& d) {
                      return SharedFolderLink(d, kOther, kCaller, "victim", true);
                    },
-                   false, false, "old", true},
+                   false, false, "old", true, true},
         TargetCase{"SharedFolderOthersDanglingLinkIsRefused",
                    [](const std::string& d) {
                      return SharedFolderLink(d, kOther, kCaller, "made", false);
                    },
-                   false, false, nullptr},
+                   false, false, nullptr, false, true},
         TargetCase{"SharedFolderOwnDanglingLinkIsRefused",
                    [](const std::string& d) {
                      return SharedFolderLink(d, kCaller, kCaller, "made", false);
                    },
-                   false, false, nullptr},
+                   false, false, nullptr, false, true},
         TargetCase{"SharedFolderOwnLinkIsFollowed",
                    [](const std::string& d) {
                      return SharedFolderLink(d, kCaller, kCaller, "victim", true);
@@ -315,7 +372,34 @@
                      ::mkdir((d + "/sub").c_str(), 0755);
                      return At(d + "/sub");
                    },
-                   false, false, nullptr}),
+                   false, false, nullptr, false, true},
+        // A socket cannot be opened for writing: told as a failure, and it stays a socket.
+        TargetCase{"SocketFails",
+                   [](const std::string& d) {
+                     Target made = At(d + "/socket");
+                     if (::mknod(made.path.c_str(), S_IFSOCK | 0666, 0) != 0) {
+                       made.skip = "cannot make a socket here";
+                     }
+                     return made;
+                   },
+                   false, false, nullptr},
+        // Each relative link counts from the folder it is in, not from the first one's.
+        TargetCase{"ChainOfLinksThroughAnotherFolder",
+                   [](const std::string& d) {
+                     Regular(d, "real.csv", 0644);
+                     ::mkdir((d + "/sub").c_str(), 0755);
+                     (void)::symlink("../real.csv", (d + "/sub/next.csv").c_str());
+                     (void)::symlink("sub/next.csv", (d + "/link.csv").c_str());
+                     return At(d + "/link.csv");
+                   },
+                   false, true, "new"},
+        TargetCase{"LoopOfLinksIsRefused",
+                   [](const std::string& d) {
+                     (void)::symlink("two.csv", (d + "/one.csv").c_str());
+                     (void)::symlink("one.csv", (d + "/two.csv").c_str());
+                     return At(d + "/one.csv");
+                   },
+                   false, false, nullptr, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
